The tests of the count rows give every case a newly made count and show one run of rows with it. A progress display would keep its count and show more rows with it as the total grows, and no case checks that. Please cover a count that is kept from one run of rows to the next: going on where it stopped, repeating the last value, jumping ahead or back, changing place, and following rows that do not fit or that scroll. Also check that the count still gives the right label and number text after each run, and that a copied count goes on independently.

The row test builds its count inside the case loop with `CountWithLabel(c.label)`, hands it to a single `PrintCountRows` call covering `c.first` to `c.last`, and then flushes and compares. The count goes out of scope with the case. So `PrintCountRows` only ever receives a count whose number text has not been made yet, and nothing looks at the state in which the call leaves that count.

That matters because `CountText` exists to be kept. It carries its label, its number text and the value that text stands for, and `CountTextOf` raises the text in place when the value goes up by one. A progress display probably holds one such count and calls `PrintCountRows` each time more items have been counted. If a run left the stored value and the stored text out of step, the first run would still look perfect and the next one would start from a wrong text. The present cases would pass in that situation.

The range 1 to 9 followed by 10 to 120 shows the difference. With the present lines a case can say 1 to 9, which ends with the text " 9 ", and then the count is thrown away. A separate case from 10 would make its text anew, so the step from 9 to 10 would never happen across two calls. With the new lines the second call receives the count that the first one left at 9, and its first value is one up from there and needs one more digit, " 10 ". A third run then shows 121 alone, following directly on 120.

The second example is a count that does not simply go on. The runs are 95 to 99, then 998 to 1003, then 1 to 3, all at row 7, column 28. Here the kept text is of no use at the start of the second and third runs and has to be made again, first longer and then shorter. In plain mode the output must contain the label with " 1 " right after the row with " 1003 ". If anything of the longer number survived in the count, the byte comparison with the single calls would show it.

I could write a second test with its own table, but it would need the same console start, the same simple loop and the same comparisons. It is smaller to let a case carry further runs. `Case` gets a last member, `later`, which defaults to empty, so the existing entries stay as they are and still mean one run. The loop body puts the case's own range first and the later ones behind it, and both forms then walk the same list. A `Run` has its own row and column as well as its range, because a kept count may be shown at another place. The label belongs to the count and so stays with the case.

The simple form becomes two nested loops: over the runs, and within each over the values, with the same five calls for each value as today. For a case without later runs this is exactly the present sequence. The expected bytes and the expected screen are still taken once, after the last run. In plain mode that loses nothing, since the written bytes hold the rows of every run in order. In terminal mode a later run at the same place overwrites cells of an earlier one, so the final screen alone says less about the runs in between.

For that reason I also check the count itself after each run. `LabelOf` must give the case's label, and `CountTextOf` must agree with `NumberText` for `run.last` and for `run.last + 1`. The first value shows whether the text matches what was last shown, and the second whether the count can be raised from there. These checks also apply to the existing single-run cases, so a run with a line break in its label or a jump into nineteen digits is followed up too.

There is a trap in that check: `CountTextOf` takes the count by reference and changes it. Asking the shared count for `run.last + 1` would bring it into order, or at least move it, before the next run begins, and could hide the very fault the later runs are there to find. So the check works on a copy named `after`, and the next `PrintCountRows` gets the count just as the previous one left it.

The check now relies on copies being independent, so the `CountText` test should say so. After its long climb the count stands at 100000. A copy goes to 100001 and the original drops to 7, then the copy goes to 100002 and the original to 8. Each step must match `NumberText`, and the copy must still have its label. `CountText` holds its characters in an array of its own, so this holds today. It would stop holding if the struct ever kept a view into its own storage.

The upper bound needs care because of the `+ 1`. The largest case ends at `INT64_MAX - 1`, so the extra value is `INT64_MAX`, which still fits in `int64_t`. A case ending at `INT64_MAX` would overflow there, and the simple loop's `++value` would overflow as well, so such a case stays out of the table.

The new cases should pin down the transitions and not repeat the ranges. Besides the two above they repeat the last value and then go on, move to other rows, go back to an ordinary place after starting at column 75, where the label does not fit, and go on after scrolling from row 24. One case keeps a label with a carriage return over two runs, since such a label probably takes the slower path each time. The comment at the top of the file should mention the shared count, and `std::vector` needs its header. I expect all of these cases to pass, because they only ask for what `PrintCountRows` and `CountTextOf` already promise.

@@ -1,7 +1,8 @@
 // The count rows against their simple form: the number text raised in place
 // against NumberText, and PrintCountRows against SetColour, Locate, Print,
 // SetColour and Print for each value (in plain mode the same bytes, in
-// terminal mode the same screen, in both the same cursor and colour).
+// terminal mode the same screen, in both the same cursor and colour), for
+// one run of rows and for several runs that share one count.
 #include "console/count_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/fake_terminal.h"
 #include "base/text.h"
@@ -40,16 +42,29 @@
     ASSERT_EQ(CountTextOf(count, value), NumberText(value)) << value;
   }
   EXPECT_EQ(LabelOf(count), "Total files:");
+
+  // A copy goes on by itself, and so does the count it was taken from.
+  CountText copy = count;
+  EXPECT_EQ(CountTextOf(copy, 100001), NumberText(100001));
+  EXPECT_EQ(CountTextOf(count, 7), NumberText(7));
+  EXPECT_EQ(CountTextOf(copy, 100002), NumberText(100002));
+  EXPECT_EQ(CountTextOf(count, 8), NumberText(8));
+  EXPECT_EQ(LabelOf(copy), "Total files:");
 }
 
 // In plain mode the same bytes, in terminal mode the same screen, and in
 // both the same cursor and colour as the calls one by one.
 TEST_F(CountRowsTest, LeaveWhatTheSingleCallsWould) {
+  struct Run {
+    int row, column;
+    int64_t first, last;
+  };
   struct Case {
     const char* name;
     int row, column;
     std::string label;
     int64_t first, last;
+    std::vector<Run> later = {};  // shown after it with the same count
   } cases[] = {
       {"the file count, through new digits", 7, 28, "Total files:", 1, 1200},
       {"one row", 7, 28, "Total files:", 700038, 700038},
@@ -67,6 +82,20 @@
       {"more rows than the output holds at once", 7, 28, "Total files:", 3, 23456},
       {"into nineteen digits", 7, 28, "Total files:", 999999999999999998, 1000000000000000001},
       {"the largest counts", 7, 28, "Total files:", INT64_MAX - 4, INT64_MAX - 1},
+      {"on from where it stopped", 7, 28, "Total files:", 1, 9,
+       {{7, 28, 10, 120}, {7, 28, 121, 121}}},
+      {"the last value again", 7, 28, "Total files:", 1, 12,
+       {{7, 28, 12, 12}, {7, 28, 13, 30}}},
+      {"past a gap and back to one", 7, 28, "Total files:", 95, 99,
+       {{7, 28, 998, 1003}, {7, 28, 1, 3}}},
+      {"at another place each time", 7, 28, "Total files:", 1, 5,
+       {{12, 5, 6, 14}, {3, 9, 15, 15}}},
+      {"on after a label that does not fit", 3, 75, "Total files:", 1, 3,
+       {{7, 28, 4, 12}}},
+      {"on after scrolling", 24, 1, "a", 8, 11,
+       {{7, 28, 12, 101}}},
+      {"a line break in the label, run after run", 7, 28, "Total\rfiles:", 1, 3,
+       {{7, 28, 4, 11}}},
   };
   auto start = [](bool terminal) {
     FakeTerminal fake;
@@ -81,13 +110,17 @@
   for (bool terminal : {false, true}) {
     for (const Case& c : cases) {
       std::string when = std::string(c.name) + (terminal ? ", terminal" : ", plain");
+      std::vector<Run> runs = {{c.row, c.column, c.first, c.last}};
+      runs.insert(runs.end(), c.later.begin(), c.later.end());
       start(terminal);
-      for (int64_t value = c.first; value <= c.last; ++value) {
-        SetColour(15);
-        Locate(c.row, c.column);
-        Print(c.label, false);
-        SetColour(12);
-        Print(NumberText(value), true);
+      for (const Run& run : runs) {
+        for (int64_t value = run.first; value <= run.last; ++value) {
+          SetColour(15);
+          Locate(run.row, run.column);
+          Print(c.label, false);
+          SetColour(12);
+          Print(NumberText(value), true);
+        }
       }
       FlushConsole();
       std::string expected = g_fake.Written;
@@ -95,7 +128,15 @@
 
       start(terminal);
       CountText count = CountWithLabel(c.label);
-      PrintCountRows(c.row, c.column, 15, 12, count, c.first, c.last);
+      for (const Run& run : runs) {
+        PrintCountRows(run.row, run.column, 15, 12, count, run.first, run.last);
+        // Looked at in a copy, so that the next run finds the count just as
+        // this one left it.
+        CountText after = count;
+        EXPECT_EQ(LabelOf(after), c.label) << when;
+        EXPECT_EQ(CountTextOf(after, run.last), NumberText(run.last)) << when;
+        EXPECT_EQ(CountTextOf(after, run.last + 1), NumberText(run.last + 1)) << when;
+      }
       FlushConsole();
       if (!terminal) {
         EXPECT_EQ(g_fake.Written, expected) << when;
